When stage windows are available, the Push DSM, Push Scoreboard and Pop Out Game Clock items do not follow the windows they control. If an operator closes the scoreboard from its own title bar, the item can go on reading "Close Scoreboard" until the show changes or the menu is next opened. The game clock item's enabled state lags in the same way. The standalone game clock pop-out already keeps its item current. The three items should be equally current when a stage window opens, hides or closes, and following the windows must not keep them alive after the menu is gone.

The three stage items that both open and close a window take their title from the window's visibility. In `stageBehaviour` the `toggle` lambda builds that title by calling the `visible` member on `out`, so the answer is right whenever the title is computed. The weakness is in when it is computed. The lambda fills in `how.run` and `how.title`, and the only senders given beside them are the two in `how.changes`: `ShowDocument::showOptionsChanged` and `ShowDocument::showChanged`. Neither of those is about a window.

`MenuSync` also refreshes a menu just before it opens, which hides most of the problem from somebody who reads the title by opening the menu. It does not help while the menu is already open, nor anything that reads the `QAction` between two openings. The menu kit promises more than that: items are meant to be current between two events, not just at the moment of opening.

The code already shows the intended behaviour in one place. When `out` is null, `popOutGameClock` falls back to `GameClockPopOut`, and that branch sets `how.watch` to connect `visibleChanged` to the refresh. Its comment gives the reason: the pop-out's visibility is not among the store signals in `changes`. The same is true of the stage windows, yet the `if (out)` branch sets no `watch`. So the game clock item follows its window in the reduced setup and not in the full one.

Take the scoreboard as an example. It is visible and the last refresh gave "Close Scoreboard". The operator closes it from its title bar, so `scoreboardVisible()` now returns false. Under the present lines the window itself triggers nothing here, and the text stays "Close Scoreboard" until a show signal arrives or the menu opens. Under the new lines the stage outputs report the change, the refresh runs, and the text becomes "Push Scoreboard" at once.

The game clock item has a second symptom, because its enabled test also reads the window. Suppose `gameClockEnabled` is false while the stage's game clock window is still open. The test gives true, so that an open window can be closed. When the window then closes, the test would give false, but today nothing in this function asks it again, so the item stays enabled and still reads "Close Game Clock". With the window observed, the same refresh sets "Pop Out Game Clock…" and disables the item.

Some routes may be covered indirectly. `Clocks` can record that the stage display or the scoreboard was pushed or closed, and that probably ends in `showOptionsChanged`. Whether a title-bar close takes that route still has to be checked, and the windows it can record are only those two, not the game clock. I prefer not to rest a menu title on a side effect of saving an option, so I ask the windows themselves.

`StageOutputs` already offers what is needed. `observeWindows` takes a context and a callback, and calls back whenever a stage window opens, hides or goes, title-bar close included. Its default implementation does nothing, so a stage implementation that does not report its windows simply keeps the behaviour it has now. No other interface has to grow for this.

The smallest version would be one more assignment inside the `toggle` lambda. I decide against leaving it there, because the file would still hold two separate ways to build a toggled window: the lambda, and the hand-written `run`, `title` and `watch` in the fallback branch. That split is how one of them came to lack its observer. Instead I describe a window as a `ToggledWindow` with `visible`, `open`, `close` and `observe`, and let `toggleWindow` derive the action, the title and the watch from it. `stageWindow` builds the description from `StageOutputs` members, and the fallback builds its own from `GameClockPopOut`.

Ownership needs care. The title closure holds a copy of the shared pointer `out`, and the refresh holds the title closure. If I handed that refresh to `observeWindows` directly, the stage outputs would store a callback that owns the stage outputs. The interface promises to call only while the context lives, but it does not say when a stored callback is released. An implementation that merely skips dead contexts would then keep itself alive for good. `GameClockPopOut` does not raise this question, since its closures hold a plain pointer.

So `addShared` puts the refresh in a shared pointer that the menu's `MenuSync` keeps, and gives `watch` a callback with only a weak pointer to it. While the menu lives, the weak pointer locks and the refresh runs. Once the menu and its sync are gone, the lock fails and the callback does nothing, whatever the sender still stores. The action stays the context, so an action deleted earlier ends the calls too. The weak callback serves the standalone pop-out equally well, so there is no need for two kinds of `watch`.

The case without stage outputs has to stay as it is. The `visible` closure from `stageWindow` tests `out` before using it, so a pending item still gets the open title, "Push DSM" for example. The `open`, `close` and `observe` closures do not test it. That is safe because a null `out` makes the command pending, and a pending command gets no refresh. For `popOutGameClock` the fallback branch still clears `pending` and never calls `stageWindow`.

The visible wording does not change: the five titles built with `QObject::tr` and the pop-out title with its ellipsis are the same strings. The action still decides from the window's state at the moment it is chosen, so a choice made between two refreshes cannot reverse itself. The enabled rule is also unchanged: a visible window, or a show with its game clock on. The initial refresh still runs when the item joins the `MenuSync`, before any observer is attached.

One callback from `observeWindows` can concern any stage window, so each of the three items refreshes when any of them changes. That costs a visibility query and a title assignment per item, which is negligible for windows an operator opens by hand. Choosing an item also leads to a refresh while its action is still running. The standalone pop-out can already do that through `visibleChanged`, and the refresh only sets text and enabled state, so nothing is deleted underneath the action.

A test should use a fake `StageOutputs` that stores the callbacks from `observeWindows` and lets the test flip each visibility flag. For each of the three items it should flip the flag, fire the callbacks without opening the menu or touching the document, and expect the other title. For the game clock it should also close the window while `gameClockEnabled` is false and expect a disabled item. A last case should destroy the menu while the fake still keeps its callbacks, then release the remaining owners and check that the fake is destroyed.

@@ -49,7 +49,8 @@
     std::function<bool()> enabled;  // empty: always
     std::function<QString()> title; // empty: the title the menu gives
     std::vector<Change> changes;    // the store signals that change the title or the enabled state
-    // Other senders that change the title: connects the refresh to them, in the menu's context.
+    // Other senders that change the title or the enabled state: has them call refresh while context
+    // lives. The refresh passed in owns nothing, so a sender may store it.
     std::function<void(QObject* context, const std::function<void()>& refresh)> watch;
     // Takes precedence over enabled: addShared disables a pending command and registers no refresh
     // for it.
@@ -259,6 +260,33 @@
     return how;
 }
 
+// A window that one command both opens and closes.
+struct ToggledWindow {
+    std::function<bool()> visible;
+    std::function<void()> open;
+    std::function<void()> close;
+    // Calls changed while context lives whenever the window may have been shown or hidden, its own
+    // title-bar close included.
+    std::function<void(QObject* context, const std::function<void()>& changed)> observe;
+};
+
+// Gives the command its action, its title and the watch that keeps the title current. The action
+// decides from the window as it is when chosen, not from the title it showed.
+void toggleWindow(Behaviour& how, const ToggledWindow& window, const QString& openTitle, const QString& closeTitle) {
+    how.run = [window] { window.visible() ? window.close() : window.open(); };
+    how.title = [window, openTitle, closeTitle] { return window.visible() ? closeTitle : openTitle; };
+    how.watch = window.observe;
+}
+
+// One of the stage windows. Only visible may be called while out is null: a pending item then gets
+// the open title, so Push DSM is still named as such.
+ToggledWindow stageWindow(const std::shared_ptr<StageOutputs>& out, bool (StageOutputs::*visible)() const,
+                          void (StageOutputs::*open)(), void (StageOutputs::*close)()) {
+    return {[out, visible] { return out && ((*out).*visible)(); }, [out, open] { ((*out).*open)(); },
+            [out, close] { ((*out).*close)(); },
+            [out](QObject* context, const std::function<void()>& changed) { out->observeWindows(context, changed); }};
+}
+
 // Handles the stage windows. The closures below use out without testing it, and rely on the
 // command being pending whenever out is null.
 Behaviour stageBehaviour(SharedCommand command, const MenuServices& services) {
@@ -269,22 +297,11 @@
     how.pending = !out;
     how.changes = {{*services.document, &ShowDocument::showOptionsChanged},
                    {*services.document, &ShowDocument::showChanged}};
-    // Each toggle decides from the window as it is when chosen, not from the title it showed.
-    const auto toggle = [&how, out](bool (StageOutputs::*visible)() const, void (StageOutputs::*close)(),
-                                    void (StageOutputs::*open)(), QString closeTitle, QString openTitle) {
-        // The helper writes through a reference to the local how, but the stored closures copy the
-        // shared pointer and the member pointers, so they remain valid after the return.
-        how.run = [out, visible, close, open] { ((*out).*visible)() ? ((*out).*close)() : ((*out).*open)(); };
-        // Also called for a pending item, when out is null; it then gives the open title, so Push
-        // DSM is still named as such.
-        how.title = [out, visible, closeTitle, openTitle] {
-            return out && ((*out).*visible)() ? closeTitle : openTitle;
-        };
-    };
     switch (command) {
     case SharedCommand::pushDsm:
-        toggle(&StageOutputs::dsmVisible, &StageOutputs::closeDsm, &StageOutputs::openDsm, QObject::tr("Close DSM"),
-               QObject::tr("Push DSM"));
+        toggleWindow(how,
+                     stageWindow(out, &StageOutputs::dsmVisible, &StageOutputs::openDsm, &StageOutputs::closeDsm),
+                     QObject::tr("Push DSM"), QObject::tr("Close DSM"));
         break;
     case SharedCommand::editDsm: how.run = [out] { out->openDsmEditor(); }; break;
     case SharedCommand::identifyDsm:
@@ -293,38 +310,35 @@
         how.run = [out, document] { out->identifyDisplay(int(document->showOptions().dsmScreenIndex)); };
         break;
     case SharedCommand::pushScoreboard:
-        toggle(&StageOutputs::scoreboardVisible, &StageOutputs::closeScoreboard, &StageOutputs::openScoreboard,
-               QObject::tr("Close Scoreboard"), QObject::tr("Push Scoreboard"));
+        toggleWindow(how,
+                     stageWindow(out, &StageOutputs::scoreboardVisible, &StageOutputs::openScoreboard,
+                                 &StageOutputs::closeScoreboard),
+                     QObject::tr("Push Scoreboard"), QObject::tr("Close Scoreboard"));
         break;
     case SharedCommand::scoreboardDesk: how.run = [out] { out->openScoreboardDesk(); }; break;
     case SharedCommand::popOutGameClock: {
-        // Whichever branch runs fills this in, so the enabled test at the end need not know which
-        // window is in use.
-        std::function<bool()> open;
+        // Whichever branch runs fills this in, so the title and the enabled test at the end need not
+        // know which window is in use.
+        ToggledWindow window;
         if (out) {
-            toggle(&StageOutputs::gameClockVisible, &StageOutputs::closeGameClockWindow,
-                   &StageOutputs::openGameClockWindow, QObject::tr("Close Game Clock"),
-                   QStringLiteral("Pop Out Game Clock\u2026"));
-            open = [out] { return out->gameClockVisible(); };
+            window = stageWindow(out, &StageOutputs::gameClockVisible, &StageOutputs::openGameClockWindow,
+                                 &StageOutputs::closeGameClockWindow);
         } else {
             // Without the stage windows the game clock still pops out on its own.
             GameClockPopOut* own =
                 &GameClockPopOut::of(*services.clocks, *services.document, *services.playback, *services.shell);
             // Overrides the pending state set above for a missing stage.
             how.pending = false;
-            how.run = [own] { own->visible() ? own->close() : own->open(); };
-            how.title = [own] {
-                return own->visible() ? QObject::tr("Close Game Clock") : QStringLiteral("Pop Out Game Clock\u2026");
-            };
-            // The pop-out's visibility is not among the store signals in changes, so the title
-            // follows it through this connection.
-            how.watch = [own](QObject* context, const std::function<void()>& refresh) {
-                QObject::connect(own, &GameClockPopOut::visibleChanged, context, refresh);
-            };
-            open = [own] { return own->visible(); };
+            window = ToggledWindow{[own] { return own->visible(); }, [own] { own->open(); }, [own] { own->close(); },
+                                   [own](QObject* context, const std::function<void()>& changed) {
+                                       QObject::connect(own, &GameClockPopOut::visibleChanged, context, changed);
+                                   }};
         }
+        toggleWindow(how, window, QStringLiteral("Pop Out Game Clock\u2026"), QObject::tr("Close Game Clock"));
         // An open pop-out can always be closed, even once the show's game clock is turned off.
-        how.enabled = [document, open] { return open() || document->showOptions().gameClockEnabled; };
+        how.enabled = [document, visible = window.visible] {
+            return visible() || document->showOptions().gameClockEnabled;
+        };
         break;
     }
     case SharedCommand::videoDesk: how.run = [out] { out->openVideoDesk(); }; break;
@@ -361,16 +375,22 @@
     // refresh.
     if (!how.title && !how.enabled) return action;
     // Title and enabled are moved out of how here, so they must not be read from it below. The
-    // closure is a named function because both the sync and watch need it.
-    const std::function<void()> refresh = [action, title = std::move(how.title), enabled = std::move(how.enabled)] {
-        if (title) setMenuItemTitle(action, title());
-        if (enabled) action->setEnabled(enabled());
-    };
+    // closure is shared because both the sync and watch need it; the sync keeps it alive.
+    const auto refresh = std::make_shared<const std::function<void()>>(
+        [action, title = std::move(how.title), enabled = std::move(how.enabled)] {
+            if (title) setMenuItemTitle(action, title());
+            if (enabled) action->setEnabled(enabled());
+        });
     // Runs the refresh at once, which replaces the empty title of Undo and Redo before the action
     // is returned.
-    MenuSync::of(menu).add(refresh, how.changes);
-    // The action is the context, so these connections end when it is deleted.
-    if (how.watch) how.watch(action, refresh);
+    MenuSync::of(menu).add([refresh] { (*refresh)(); }, how.changes);
+    // The action is the context, so these calls end when it is deleted. The refresh may own the stage
+    // outputs, which store this callback, so the callback holds it weakly: otherwise they could keep
+    // themselves alive.
+    if (how.watch)
+        how.watch(action, [held = std::weak_ptr<const std::function<void()>>(refresh)] {
+            if (const auto current = held.lock()) (*current)();
+        });
     return action;
 }
 
